Dragging a key on the graph always moves it in both directions. Someone who only wants to raise or lower a value has to keep the pointer exactly on the key's column, or the key slips to another frame or life position. While Option is held during a key drag, a key that has a value should keep its present frame or life position and change in value alone. The same should hold for the other keys when Command moves them along. Such a drag should not scroll the frames sideways. Keys without a value should drag as before.

DragKey treats every drag as movement along both axes. In the framed modes it takes `f` from PointerFrame(x) and uses it for the key's frame. In the over-life mode it gives any key between the first and the last a new m_fTime from XToPos(x). The value is set in the same call, so a small sideways drift during a value change also changes the timing. The first key outside the on/off mode, and in the over-life mode the last key too, already keep their place. The keys between them have no way to ask for that.

Option is the natural modifier here. SGraphKeys already carries bOption, and MouseDrag receives those keys on every call, so the caller's interface stays as it is. Command is taken, because it means that the other keys move along. I expect m_lastKeys to hold the current modifiers by the time DragKey runs, since a repeated drag needs them as well, but I should confirm that MouseDrag stores them first. The benchmark drags with empty modifiers, so it takes the same path as today.

Locking to whichever axis moved furthest since the press is the obvious alternative. That would need the press position and the key's starting place, and the class would have to remember both. Holding time alone needs no new state: the key simply stays where it is at that moment. This also gives a clear meaning to pressing Option halfway through a drag, because the key stops on the frame it has reached and does not jump back to where it began.

The condition has to be restricted by mode. Value, slider and over-life keys have a height to drag, so holding their time still leaves something to move. In the other modes a key has only its frame, and holding that would make an Option drag do nothing at all. DragKey and WantsRepeat must agree on this rule, so I put it in one small helper, HoldsTime, which both of them ask.

Take an inner key on frame 20 with neighbours on frames 10 and 30, and a pointer at frame 24 and a permitted value of 0.8. Today the key goes to frame 24 with value 0.8. With Option held, `f` becomes 20, so `df` is 0 and the key stays on frame 20 while its value still becomes 0.8. If Command is held too, the other keys get the value difference and a frame shift of 0. Because framed keys sit on distinct whole frames, LimitFrame should return each of those frames unchanged.

The over-life mode needs more care when the other keys move along. Leaving `dp` at 0 is not enough, because the loop would still pass each inner time through LimitPos. As I understand it, that function keeps a minimum gap between neighbours, so two keys stored closer together than the gap would be pushed apart by a drag that is meant to leave times alone. I therefore skip the time assignment entirely when time is held, both for the dragged key and for the others.

Sideways scrolling has to follow the same rule. Today a pointer beyond m_nWidth scrolls the frames to the right so that the key can follow, but a key held on its frame would only be carried out of sight. DragKey should leave the frames alone in that case and still call DragValueAxis in the value mode. WantsRepeat has to match: with Option held, a pointer 5 pixels past m_nWidth and level with the plot gives true today and should give false. A pointer where the value axis can scroll should still give true through `bVertical`.

An Option press on a key probably also toggles its curve, so dragging on with Option still down now holds the time as well. That seems acceptable, since releasing Option restores the free drag at the next move. Tests should pin an Option drag in the value and over-life modes with unchanged frame and time, the same drag with Command, an on/off key that still changes frame under Option, and the WantsRepeat answer past the right edge.

@@ -124,6 +124,15 @@
     }
 }
 
+// Option during a drag holds keys in time, so that only their values follow the pointer. The keys
+// of the other modes have no value to drag: holding them would leave nothing to move, so Option
+// means nothing there.
+bool HoldsTime(int mode, SGraphKeys keys)
+{
+    return keys.bOption &&
+           (mode == kGraphModeValue || mode == kGraphModeSlider || mode == kGraphModeLife);
+}
+
 } // namespace
 
 CGraphEditor::CGraphEditor(CGraphLayout& layout, IGraphHost& host, bool bInDialog)
@@ -583,6 +592,9 @@
         return bVertical;
     if (m_bInHandle || m_bOutHandle || mode == kGraphModeLife)
         return false;
+    // A key held in time never scrolls the frames, wherever the pointer is.
+    if (HoldsTime(mode, m_lastKeys))
+        return bVertical;
     return bVertical || m_nLastX > L.m_nWidth || (L.m_nFirstFrame > 0 && m_nLastX < L.kLeftMargin);
 }
 
@@ -731,6 +743,9 @@
     float dv = 0;
     int df = 0;
     float dp = 0;
+    // Read at each drag, so Option may be pressed or released midway: the key then stays at the
+    // frame or time it has reached.
+    const bool bHoldTime = HoldsTime(mode, m_lastKeys);
     if (mode == kGraphModeLife)
     {
         auto* k = As<CDataOverLifeKey>(keys, i);
@@ -740,7 +755,7 @@
         dv = v - k->m_fValue;
         // The first and last keys hold the ends of the life span, so they change in value but not
         // in time.
-        if (i > 0 && i < n - 1)
+        if (!bHoldTime && i > 0 && i < n - 1)
         {
             const float p = LimitPos(keys, i, L.XToPos(x));
             dp = L.XToPos(x) - k->m_fTime;
@@ -754,7 +769,9 @@
                 if (j == i || o == nullptr)
                     continue;
                 o->m_fValue = std::clamp(o->m_fValue + dv, 0.0f, 2.0f);
-                if (j > 0 && j < n - 1)
+                // Even without a shift LimitPos would push apart keys closer than its gap, so it
+                // is left out for keys held in time.
+                if (!bHoldTime && j > 0 && j < n - 1)
                     o->m_fTime = LimitPos(keys, j, std::clamp(o->m_fTime + dp, 0.0f, 1.0f));
             }
     }
@@ -763,7 +780,8 @@
         int frame = 0;
         if (!FrameOf(keys, i, frame))
             return;
-        const int f = PointerFrame(x);
+        // A key held in time asks for its own frame, which gives the others no shift either.
+        const int f = bHoldTime ? frame : PointerFrame(x);
         // Dragging the first key gives no frame shift for the others. For the rest, the shift is
         // the pointer's full distance, before the key itself is held back by its neighbours.
         df = i == 0 ? 0 : f - frame;
@@ -814,15 +832,20 @@
     }
     if (mode == kGraphModeLife)
         return;
-    // Tests the frame the key really reached, not the pointer, so a key stopped by its neighbour
-    // doesn't scroll the graph to the left.
-    if (FrameAt(keys, i) < L.m_nFirstFrame)
-    {
-        if (ScrollDue())
-            ScrollFrames(true);
-    }
-    else if (x > L.m_nWidth && ScrollDue())
-        ScrollFrames(false);
+    // A key held in time can't follow the frames, so scrolling them would only carry it out of
+    // sight.
+    if (!bHoldTime)
+    {
+        // Tests the frame the key really reached, not the pointer, so a key stopped by its
+        // neighbour doesn't scroll the graph to the left.
+        if (FrameAt(keys, i) < L.m_nFirstFrame)
+        {
+            if (ScrollDue())
+                ScrollFrames(true);
+        }
+        else if (x > L.m_nWidth && ScrollDue())
+            ScrollFrames(false);
+    }
     // Lets a key held above or below the plot scroll the value range too.
     if (mode == kGraphModeValue)
         DragValueAxis(y);
